The local discovery lab test only covers two hosts on a single LAN, where each host hears just one peer. Two properties of local discovery are therefore untested. First, when several hosts on one LAN announce the same unspecified address, a listener must resolve each device to its own sender. Second, an announcement made behind one gateway must not reach hosts behind another. Please cover both in the network lab, keeping the existing checks and waiting as patiently for announcements as today. A mix-up in either case would send a device to the wrong machine.

The present test starts a finder on A and a finder on B, both behind one gateway, and polls each finder for the other device. A announces `tcp://0.0.0.0:` plus the port of its listener, and B announces `tcp://0.0.0.0:1`. The expected answers are A's address with A's port and B's address with port 1. That proves the rewrite of the host for a single sender, but each finder only ever has one peer to learn about.

Two properties are missing. The first is that a finder which hears several senders keeps them apart. When every host announces the unspecified address, the only thing that tells at which host each device is reached is the address its datagrams come from. The second is that local discovery is really local: a device behind another gateway should not appear, because its private address means nothing on this LAN. Neither property can fail in the current topology, so the test says nothing about them.

For the first property I want three hosts on one LAN that all announce exactly the same text, `tcp://0.0.0.0:7000`. With identical text, neither the port nor the rest of the address can give the sender away. In the present test the two announcements normally carry different ports, so a confusion between peers would be partly masked by that difference. With the default lab addressing, A is 192.168.101.2 and B is 192.168.101.3, so C has to answer `tcp://192.168.101.2:7000` for A and `tcp://192.168.101.3:7000` for B.

I also ask C about A a second time, after it has heard B. If the finder kept one shared sender address, or let the latest announcement overwrite an earlier device, the first answer could be right and the second one wrong. A and B are then asked about each other, so that each of them is checked as a receiver on a LAN with more than one other speaker.

For the second property I need two gateways with two hosts behind each. An absence is easy to assert badly: a lookup that returns nothing proves little if the reader was not bound yet or if the sender never spoke. So the order matters. A and B must hear each other first, which shows that both of their readers are working. Only then do the finders behind the second gateway start, and D must hear C, which shows that C's announcement actually went out.

Only after those steps do A and B have to answer an empty list for C. A copy that crossed the gateways could arrive slightly later than the one D received, so I allow half a second before looking. This still checks one moment and not all future time, but a leak in the forwarding path would show up there. I check only this direction, because only here is the receiver known to be listening before the sender starts. The reverse direction would depend on when A or B announces next.

These cases need many more waits than the present one, and the test already carries the same polling loop twice, differing only in the finder, the device and the result variable. Copying it another eight times would bury the checks. I prefer to put the wait on `NsFinder`, together with a plain lookup that does not wait, which the absence check needs. `operator*` only serves the two loops, so it can give way to those two methods. `NsFinder` lives in an unnamed namespace, so nothing outside can depend on it.

The wait keeps its budget: 900 rounds of 50 ms, which is about 45 seconds. That figure is not arbitrary, since the comment beside the first loop explains that a datagram sent before the peer's reader was bound is lost and that the next announcement comes within 30 s. That explanation belongs with the shared wait. If the device is never heard, the method returns an empty list, the comparison with the expected address fails, and `B never heard A` is still printed for the first check, so the existing assertions lose nothing.

The expected value also repeats itself, always as a one-element list made of `tcp://`, a host address and a port. A small function that builds it from a `netlab::Host` and a port keeps the new assertions readable. For B and port `1` it gives `tcp://192.168.101.3:1`, the same list the present final check builds by hand. Comparing the whole list matters too, because a stray extra address would then fail the test as well.

I considered having a finder announce a concrete address, or several addresses at once, and checking what the peer reports. How the finder treats a host that is already specified, and in what order it keeps several entries, would still have to be checked in the finder itself, so I leave those out. The two new cases rest only on the sender rewrite that the present test already relies on, and on broadcasts staying within their own LAN.

Each new test needs its own lab name, because the lab derives its namespace names from it and a second lab with the same name would wait for the first. Both keep the skip check for machines without root or the tools. The introductory comment speaks of two hosts of one LAN, which becomes too narrow, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Local discovery between two hosts of a lab LAN: one announces a test
-// listener as tcp://0.0.0.0:PORT, the other hears it, rewrites the host to
-// the sender's address and connects. Nothing leaves the lab.
+// Local discovery between hosts of lab LANs: one announces a test listener
+// as tcp://0.0.0.0:PORT, another hears it, rewrites the host to the sender's
+// address and connects. Hosts that announce the same text are told apart,
+// and an announcement ends at its LAN's gateway. Nothing leaves the lab.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
   std::array<uint8_t, DeviceID::kLen> a{};
   a.fill(b);
   return DeviceID(a);
+}
+
+// What a finder answers for a device that announced tcp://0.0.0.0:`port` on `h`.
+std::vector<std::string> AtHost(const netlab::Host& h, const std::string& port) {
+  return {"tcp://" + h.Address() + ":" + port};
 }
 
 class Fixed final : public AddressLister {
@@ -46,7 +52,19 @@
     cancel_();
     if (task_.joinable()) task_.join();
   }
-  FinderService& operator*() { return *f_; }
+  // What the finder knows of the device right now.
+  std::vector<std::string> Known(const DeviceID& id) { return *f_->Lookup(base::Background(), id); }
+  // Waits until the finder has heard the device; empty when it never does.
+  // A datagram sent before the other side's reader was bound is lost: the
+  // next announcement comes within 30 s.
+  std::vector<std::string> WaitFor(const DeviceID& id) {
+    std::vector<std::string> got;
+    for (int i = 0; i < 900 && got.empty(); ++i) {
+      got = Known(id);
+      if (got.empty()) std::this_thread::sleep_for(50ms);
+    }
+    return got;
+  }
 
  private:
   FinderServicePtr f_;
@@ -67,14 +85,7 @@
 
   NsFinder fa(a, Dev(0xA), {"tcp://0.0.0.0:" + port});
   NsFinder fb(b, Dev(0xB), {"tcp://0.0.0.0:1"});
-  // A datagram sent before the other side's reader was bound is lost: the
-  // next announcement comes within 30 s.
-  std::vector<std::string> got;
-  for (int i = 0; i < 900 && got.empty(); ++i) {
-    got = *(*fb).Lookup(base::Background(), Dev(0xA));
-    if (got.empty()) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(got, std::vector<std::string>{"tcp://" + a.Address() + ":" + port}) << "B never heard A";
+  ASSERT_EQ(fb.WaitFor(Dev(0xA)), AtHost(a, port)) << "B never heard A";
 
   // The rewritten address leads to A's listener.
   std::string target = a.Address() + ":" + port;
@@ -87,12 +98,48 @@
   (void)(*in)->Close();
   (void)(*l)->Close();
   // A heard B in return (its announcement answered a new device).
-  std::vector<std::string> back;
-  for (int i = 0; i < 900 && back.empty(); ++i) {
-    back = *(*fa).Lookup(base::Background(), Dev(0xB));
-    if (back.empty()) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(back, std::vector<std::string>{"tcp://" + b.Address() + ":1"});
+  EXPECT_EQ(fa.WaitFor(Dev(0xB)), AtHost(b, "1"));
+}
+
+TEST(LocalLab, SendersOfTheSameTextAreToldApart) {
+  NETLAB_SKIP_IF_UNAVAILABLE();
+  netlab::Lab lab("LocalLab.Senders");
+  auto& gw = lab.AddGateway("gw", netlab::Nat::kPortRestricted);
+  auto& a = lab.AddHost(gw, "a");
+  auto& b = lab.AddHost(gw, "b");
+  auto& c = lab.AddHost(gw, "c");
+  NsFinder fc(c, Dev(0xC), {"tcp://0.0.0.0:7000"});
+  NsFinder fa(a, Dev(0xA), {"tcp://0.0.0.0:7000"});
+  NsFinder fb(b, Dev(0xB), {"tcp://0.0.0.0:7000"});
+  EXPECT_EQ(fc.WaitFor(Dev(0xA)), AtHost(a, "7000"));
+  EXPECT_EQ(fc.WaitFor(Dev(0xB)), AtHost(b, "7000"));
+  // Hearing B has not changed what C knows of A.
+  EXPECT_EQ(fc.WaitFor(Dev(0xA)), AtHost(a, "7000"));
+  EXPECT_EQ(fa.WaitFor(Dev(0xB)), AtHost(b, "7000"));
+  EXPECT_EQ(fb.WaitFor(Dev(0xA)), AtHost(a, "7000"));
+}
+
+TEST(LocalLab, AnnouncementsEndAtTheGateway) {
+  NETLAB_SKIP_IF_UNAVAILABLE();
+  netlab::Lab lab("LocalLab.Gateway");
+  auto& gw1 = lab.AddGateway("gw1", netlab::Nat::kPortRestricted);
+  auto& gw2 = lab.AddGateway("gw2", netlab::Nat::kPortRestricted);
+  auto& a = lab.AddHost(gw1, "a");
+  auto& b = lab.AddHost(gw1, "b");
+  auto& c = lab.AddHost(gw2, "c");
+  auto& d = lab.AddHost(gw2, "d");
+  // A and B hear each other first: their readers are up before C speaks.
+  NsFinder fa(a, Dev(0xA), {"tcp://0.0.0.0:7000"});
+  NsFinder fb(b, Dev(0xB), {"tcp://0.0.0.0:7000"});
+  ASSERT_EQ(fa.WaitFor(Dev(0xB)), AtHost(b, "7000"));
+  ASSERT_EQ(fb.WaitFor(Dev(0xA)), AtHost(a, "7000"));
+  // D shows that C's announcement went out; a stray copy gets time to arrive.
+  NsFinder fc(c, Dev(0xC), {"tcp://0.0.0.0:7000"});
+  NsFinder fd(d, Dev(0xD), {"tcp://0.0.0.0:7000"});
+  ASSERT_EQ(fd.WaitFor(Dev(0xC)), AtHost(c, "7000"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(fa.Known(Dev(0xC)), std::vector<std::string>{});
+  EXPECT_EQ(fb.Known(Dev(0xC)), std::vector<std::string>{});
 }
 
 }  // namespace
